The process test for the system's signals stops the windowed program only once per home folder, so it shows that one first session saves its closing counter and usage time. It does not show that the program starts again in that home afterwards, or that later sessions add to the saved figures instead of overwriting them. Cover several sessions in the same home, each stopped by a different one of SIGTERM, SIGINT and SIGHUP. Each must end as the first does, raise the closing counter by one and add its own usage time. The existing cases must keep their checks.

The present test prepares a temporary home, copies the program into it, runs one session, sends a signal and then inspects what is on disk, all in one function body. Each of the three data rows makes a fresh QTemporaryDir, so every check applies to the first session of a brand-new user. The counter check compares nr_inchideri with the text "1", and the usage check only asks that the total is above zero and below kUsageSecondsPerCall, which is 61.

Those checks are right for a first session, but they cannot tell adding from overwriting. Suppose a program wrote "1" to nr_inchideri at every closing, or replaced the day's seconds with those of the latest session. Every present row would still pass, because there is nothing earlier to lose. The declarations say otherwise: increment_counter adds one and returns the new value, and add_usage adds seconds to a day's row. The signal path deserves a check that both hold across processes.

There is a second gap. A session stopped from outside might leave something behind that disturbs the next start in the same home, such as a lock or a socket in the runtime folder. I do not know that the program leaves anything of the kind, and it probably does not. Still, only a second start in the same home can show it, and the present test never makes one.

I want one new test that runs three sessions in a single home, stopped by SIGTERM, SIGINT and SIGHUP in that order. A data-driven version with two sessions per signal would mean six program runs, and the first of each pair would repeat what the existing rows already do. With three sessions in a row, each signal ends one session, and the stops by SIGTERM and SIGINT are each followed by another start. The state left by SIGHUP is checked on disk, but no start follows it, which I accept for the shorter running time.

The existing body has to be shared for this, since copying it would leave two versions of the same checks. It divides naturally into three steps: installProgram lays out the folders and the program, runSession starts the program and stops it, and checkSaved reads the settings and the database. The existing test then becomes those three steps with an expected closing count of 1 and no earlier usage, so it asks for what it asks today. installProgram returns a bool that the callers verify, and besides the copy it now also confirms that the program is executable.

The helpers that contain QVERIFY need some care. A failing QVERIFY only returns from the function it stands in, so a caller would carry on after a failed helper and pile misleading errors on the first one. I therefore test QTest::currentTestFailed() after runSession in both tests, and after checkSaved inside the loop. The helpers also have to stand under private: rather than among the private slots, because they are not test functions, so that label moves up in front of them.

The session log is the subtle part. runSession waits until debug.txt contains "Afisat fereastra program" before it sends the signal. In a reused home, the file from the previous session already contains that text, and probably the shutdown line as well. The wait would then succeed at once, the signal could arrive before the window is up, and the old shutdown line could vouch for a session that never wrote its own. So runSession removes an existing log before it starts the program, and verifies that the removal worked. At the first session there is no file, and the check passes without removing anything.

The usage bound also has to change its meaning for later sessions. The limit of 61 seconds belongs to one session, not to the total, and three slow starts could push the sum past it without any fault. checkSaved therefore takes the earlier total through usage, checks the difference against the same two limits, and then stores the new total there for the next round.

Take totals of 3 seconds after the first session and 7 after the second. The first gain is 3 - 0 = 3 and the second is 7 - 3 = 4, so both pass. If the second session had replaced the row with its own 4 seconds, the gain would be 4 - 3 = 1, which still slips through, but a replacement of 3 seconds or fewer gives 0 or less and fails. The usage check is thus strong against a total that stays put or shrinks, and weaker against a replacement by a longer session. The counter has no such weakness: the second session must leave "2" and the third "3", so a counter that starts over at "1" fails at the second session.

For the existing rows usage starts at 0, so a total of 3 gives a gain of 3, and the condition is the same as today. What the new test pins down is that a stopped session leaves a home in which the program can start, show its window and close normally again, with the closing count exactly one higher each time. The cost is three more short runs, each with the same 1500 ms wait as now.

@@ -1,5 +1,6 @@
 // The real windowed program stopped by the system's signals ends its session the way the exit
 // command does: the counters and usage time are saved, the database is closed and the status is 0.
+// Later sessions in the same home start as usual and add to what the earlier ones saved.
 #include "private_home.h"
 
 #include "core/registry.h"
@@ -34,22 +35,63 @@
         QFETCH(int, signal);
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        QVERIFY(installProgram(home));
+        runSession(home, signal);
+        if (QTest::currentTestFailed())
+            return;
+        int usage = 0;
+        checkSaved(home, 1, &usage);
+    }
+
+    // A stopped session leaves nothing in the way of the next start, whose own closing adds to the
+    // counter and the usage time instead of starting them over.
+    void laterSessionsAddToWhatIsSaved()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QVERIFY(installProgram(home));
+        int closings = 0;
+        int usage = 0;
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            runSession(home, signal);
+            if (QTest::currentTestFailed())
+                return;
+            checkSaved(home, ++closings, &usage);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Lays out the folders a session needs in `home`, with the program in "bin".
+    static bool installProgram(const QTemporaryDir& home)
+    {
         QDir(home.path()).mkpath("run");
         QFile::setPermissions(home.filePath("run"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // A copy of its own, so that the session log lands beside it in this folder.
         QDir(home.path()).mkpath("bin");
         const QString program = home.filePath("bin/pinvara-window");
-        QVERIFY(QFile::copy(PINVARA_WINDOW_BINARY, program));
+        if (!QFile::copy(PINVARA_WINDOW_BINARY, program))
+            return false;
         QFile::setPermissions(program,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        return QFileInfo(program).isExecutable();
+    }
+
+    // Runs the program for a moment, stops it by the signal and checks how it ended.
+    static void runSession(const QTemporaryDir& home, int signal)
+    {
+        // The log of an earlier session must not answer for this one.
+        const QString logPath = home.filePath("bin/debug.txt");
+        QVERIFY(!QFile::exists(logPath) || QFile::remove(logPath));
 
         QProcess process;
         process.setProcessEnvironment(test::private_home_environment(home));
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(program, {});
+        process.start(home.filePath("bin/pinvara-window"), {});
         QVERIFY(process.waitForStarted(5000));
-        const QString logPath = home.filePath("bin/debug.txt");
         QTRY_VERIFY_WITH_TIMEOUT(readText(logPath).contains("Afisat fereastra program"), 30000);
         // More than a second of use, less than the minute after which the timer saves it.
         QTest::qWait(1500);
@@ -59,10 +101,15 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(readText(logPath).contains("] Shutdown normal - sesiune inchisa"));
+    }
 
+    // Checks what the last session left on disk: the closings so far, and its own seconds on top of
+    // the earlier total in `usage`, which then takes the new total.
+    static void checkSaved(const QTemporaryDir& home, int closings, int* usage)
+    {
         const QString ini = home.filePath(".config/Pinvara/Pinvara.ini");
         QSettings stored(ini, QSettings::IniFormat);
-        QCOMPARE(stored.value("nr_inchideri").toString(), QString("1"));
+        QCOMPARE(stored.value("nr_inchideri").toString(), QString::number(closings));
         QString userDir = stored.value("user_dir").toString();
         if (userDir.isEmpty())
             userDir = home.filePath("Documents/My Pinvara Files");
@@ -78,10 +125,11 @@
             seconds += day.timp;
         close_database();
         registry::setFile(QString());
-        QVERIFY2(seconds > 0 && seconds < kUsageSecondsPerCall, qPrintable(QString::number(seconds)));
+        const int added = seconds - *usage;
+        QVERIFY2(added > 0 && added < kUsageSecondsPerCall, qPrintable(QString::number(added)));
+        *usage = seconds;
     }
 
-private:
     static QString readText(const QString& path)
     {
         QFile file(path);
